The net-ws tests read its standard output only after they have closed its standard input. If net-ws held messages back until its input ended, or took no further message after its output backlog had once filled, nothing here would say so, although a user who types lines and waits for answers depends on both.

Please cover both cases with the input still open: each answer is printed before the next line is sent, and a reader who comes late to a full backlog still gets every echo. A missing answer must fail the test within a set time, not hang it.

The only way a test gets at the standard output of a `RunningNetWs` today is `Finish`, and the first thing `Finish` does is call `CloseInput()`. Whatever a test learns about the output is therefore learned after the child has seen the end of its input. That is fine for checking the complete text, but it cannot distinguish a program that prints each message as it comes from one that prints everything on its way out.

That distinction matters for a line-oriented web-socket client. `MessageOutput` writes each batch and flushes the stream on its own thread, and once a full backlog has drained it calls `resume` so that reading goes on. Both promises are about what happens during a connection, so the input has to stay open while they are checked.

A concrete input shows the gap. Suppose a test writes "first\n" to a net-ws connected to the echoing path and then calls `Finish`. With correct flushing, `result.output` is "first\n". If the flush were lost and the text came out only when the process ended, `result.output` would still be "first\n", because the input is closed before the read starts. The two behaviours give the same value.

What is missing is a read that leaves the input alone. I add a `Read` member to `RunningNetWs` that takes a byte count and a bound, and returns what came. It stops at the count, at the end of the output, or when the bound has passed. With it, the same test writes "first\n" and asks for six bytes: a correct net-ws gives "first\n", while one that holds its output gives an empty string after ten seconds, and the comparison fails.

The bound has to apply to the waiting itself. A plain blocking `read` on the pipe would hang on exactly the fault the test is looking for, since a silent child with its input open has no reason to end. I therefore call `poll` with the time left before each `read`. A thread that reads in the background and is joined later would also work, but it needs a way to be stopped when nothing comes, and that is more machinery than one system call.

`Read` never takes more than the count it was given: each chunk is limited to the smaller of the buffer and the bytes still wanted. Anything beyond that stays in the pipe for `Finish`, so a test can require the output of `Finish` to be empty and thereby catch a message printed twice. This also changes what `Finish` returns after a `Read`, namely the rest and not the whole, so its comment has to say so. Tests that never call `Read` get the same text from `Finish` as before.

The ends of the loop need some care. When the child has exited, `poll` reports the hang-up, `read` returns 0 and the loop stops with what it has. A failed `poll` or `read` ends the loop in the same way, and the short text then fails the caller's comparison. A remainder under one millisecond rounds down to zero and counts as expired, which makes no practical difference with bounds of ten or thirty seconds.

The first new case is a small conversation over `/echo-sizes`: three lines of different lengths, each written only after the echo of the previous one has been read. Using several lines matters, because a single one would not show that the exchange goes on after the first answer. At the end `Finish` must report exit code 0 and no further output.

The second case concerns the backlog. `MessageOutput::kBacklog` is 16 MiB, that is 16777216 bytes, and a line of 4 MiB with its line end is 4194305 bytes. The division gives 3, so the fourth echo takes the held data past the limit, and a fifth has to wait until the reader has made room. The test sends five lines, 20971525 bytes in all, lets the backlog fill and then reads that many bytes with the input open. If `resume` were never acted on, the text would stop after four lines. Each line uses a letter of its own, so a lost or swapped echo shows as well.

To let the backlog fill, this test has to wait until the peer's journal tells of four echoes. Two tests already poll the journal in nearly the same loop, one for a single echo of 300000 bytes and one for five of 4194304 in a long literal. A third copy would be one too many, so I put the loop into the fixture as `awaitEchoes`, which takes the size, the number of echoes in a row and the bound. It returns the journal as last read, because the first of those tests goes on to check it.

Both existing waits keep their meaning. The text searched for has line ends only between the echoes, as the literals have, and the bounds stay at ten and thirty seconds. The thirty seconds now start when the helper is called and not at `closed`, but the call comes directly after `closed` is taken, and the later `sleep_until` still counts from `closed`. In the new backlog test the wait is preparation, not a check: if it ran out, the comparison of the output would still have to hold.

What the tests should pin down is therefore narrow: the exact bytes that arrive while the input is open, an empty remainder and a clean exit. I do not measure how quickly an answer comes, since a slow or sanitized build would make such a figure unreliable, and the bounds are there only to turn a hang into a failure. The large comparison uses `EXPECT_TRUE` on equality and reports sizes, because printing two strings of 20 MB would bury the message.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -122,8 +124,30 @@
         }
     }
 
-    // Reads standard output and error to their end, then waits for the
-    // child (at most `bound` in all).
+    // Reads standard output, leaving the input as it is, until `size` bytes
+    // have come, the output ends or `bound` has passed; what came.
+    std::string Read(std::size_t size, std::chrono::seconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::string text;
+        char chunk[65536];
+        while (text.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(output_, chunk, std::min(sizeof chunk, size - text.size()));
+            if (n <= 0) {
+                break;
+            }
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // Reads the rest of standard output, and standard error, to their end,
+    // then waits for the child (at most `bound` in all).
     testsupport::ChildResult Finish(std::chrono::seconds bound) {
         CloseInput();
         testsupport::ChildResult result;
@@ -175,6 +199,22 @@
         options.input = input;
         options.timeout = std::chrono::seconds(60);
         return testsupport::runCommand(argv, options);
+    }
+
+    // Waits until the peer's journal tells of `times` echoes of `size` bytes
+    // in a row (at most `bound`); the journal as last read.
+    std::string awaitEchoes(std::size_t size, std::size_t times, std::chrono::seconds bound) const {
+        std::string echoes;
+        for (std::size_t i = 0; i < times; ++i) {
+            echoes += (i > 0 ? "\n" : "") + ("{\"echoed\": " + std::to_string(size) + "}");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::string journal;
+        while (std::chrono::steady_clock::now() < deadline &&
+               (journal = testsupport::readFile(peer_.journal())).find(echoes) == std::string::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return journal;
     }
 
     // `program` run as user 65534 allowed one process (root is not held to
@@ -319,17 +359,46 @@
     const std::string first(65536, 'a');
     const std::string second(300000, 'b');
     ASSERT_TRUE(netWs.Write(first + "\n" + second + "\n"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string journal;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (journal = testsupport::readFile(peer_.journal())).find("{\"echoed\": 300000}") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto journal = awaitEchoes(second.size(), 1, std::chrono::seconds(10));
     EXPECT_NE(journal.find("{\"echoed\": 65536}\n{\"echoed\": 300000}"), std::string::npos)
         << "the second line did not reach the server while standard input was open\n" << journal;
     const auto result = netWs.Finish(std::chrono::seconds(30));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(result.output == first + "\n" + second + "\n") << result.output.size() << " bytes of output";
+}
+
+// A conversation: each answer is printed as it comes, before the next line
+// is sent, not held back until the input ends.
+TEST_F(NetWsTest, EachAnswerIsPrintedWhileTheInputIsOpen) {
+    RunningNetWs netWs(url("ws", "/echo-sizes"));
+    ASSERT_TRUE(netWs.started());
+    for (const std::string line : {"first\n", "a second, longer line\n", "3\n"}) {
+        ASSERT_TRUE(netWs.Write(line));
+        ASSERT_EQ(netWs.Read(line.size(), std::chrono::seconds(10)), line);
+    }
+    const auto result = netWs.Finish(std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+}
+
+// One echo more than fills the output's backlog: it follows the others once
+// the reader takes them, the input still open.
+TEST_F(NetWsTest, AFullBacklogReadLateIsFollowedByTheRest) {
+    RunningNetWs netWs(url("ws", "/echo-sizes"));
+    ASSERT_TRUE(netWs.started());
+    const std::size_t size = 4 << 20;
+    const std::size_t held = MessageOutput::kBacklog / (size + 1) + 1;
+    std::string input;
+    for (std::size_t i = 0; i <= held; ++i) {
+        input += std::string(size, static_cast<char>('a' + i)) + "\n";
+    }
+    ASSERT_TRUE(netWs.Write(input));
+    awaitEchoes(size, held, std::chrono::seconds(30));
+    const auto output = netWs.Read(input.size(), std::chrono::seconds(30));
+    EXPECT_TRUE(output == input) << output.size() << " of " << input.size() << " bytes of output";
+    const auto result = netWs.Finish(std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.output.empty()) << result.output.size() << " bytes more";
 }
 
 // Echoes past the output's backlog wait for a reader that takes nothing for
@@ -347,12 +416,7 @@
     ASSERT_TRUE(netWs.Write(input));
     netWs.CloseInput();
     const auto closed = std::chrono::steady_clock::now();
-    std::string journal;
-    while (std::chrono::steady_clock::now() < closed + std::chrono::seconds(30) &&
-           (journal = testsupport::readFile(peer_.journal())).find("{\"echoed\": 4194304}\n{\"echoed\": 4194304}\n{\"echoed\": 4194304}\n{\"echoed\": 4194304}\n{\"echoed\": 4194304}") ==
-               std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    awaitEchoes(line.size(), 5, std::chrono::seconds(30));
     std::this_thread::sleep_until(closed + std::chrono::seconds(62));
     const auto result = netWs.Finish(std::chrono::seconds(30));
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.errors;
